State switches in the launcher controller go wrong when they overlap. If the current state is replaced while it is still handling an event, for example from a dialog's nested loop, its late answer replaces the newer state. If a state asks for another one from its exit() or destructor, exit() can run twice, or the requested state is entered and then destroyed without its own exit().

An outdated answer should be dropped. A leaving state should exit once, and receive no further events or pause notices. The newest state it asks for should be the one entered. Ordinary switches should behave as today.

The controller holds one state in currentState_, and changeState is where it is swapped. The present code assumes that one switch is finished before another begins. Two paths break that assumption: postEvent, which trusts whatever onEvent returns, and changeState itself, which calls exit() and destroys the old state while nothing records that a switch is under way.

I take postEvent first. It evaluates currentState_->onEvent(event) and passes the result straight to changeState. A handler may open a warning box or a question, and such a dialog blocks in a nested event loop. Timers and queued UI tasks can probably run there, and either may call changeState or start(). When the dialog closes, the handler returns its answer, and that answer is applied to a controller that has moved on.

Here is an example. State D is current and receives kStartEvent, and its handler eventually answers with a launch state L. While the handler waits in a dialog, start() runs and enters a fresh InitState, I. Under the present lines, L comes back, I is told to exit() and is destroyed in the middle of its check, and L is entered. The older decision overrides the newer one. It should be the other way round: I stays current, and L is destroyed without ever being entered.

The second path is inside changeState. While exit() runs, currentState_ still points at the leaving state. Suppose changeState(A) is running, and D asks once for B from its exit(). The inner call finds D still installed, calls its exit() a second time, destroys it while the first exit() is still on the stack, then installs and enters B. Back in the outer call, currentState_.reset() now destroys B, which has been entered but never gets its exit(). Finally A is entered.

A request made from the destructor fails in a slightly different way. unique_ptr::reset clears its pointer before it deletes the object, so the nested call sees no current state and installs B at once. The outer call then assigns A over B, and B again disappears without exit(). The comment in changeState says that exit() cleans up files the next state must not see, so skipping it is more than untidy.

For the outdated answer I need to know whether the state that was asked is still the current one. Comparing the state's address before and after onEvent is tempting, but it is not reliable: the old state has been freed, and a new one of the same size may be allocated at the same address. A serial number that grows with each installed state has no such ambiguity. postEvent remembers stateSerial, calls onEvent, and applies the answer only if the number is unchanged. In the example, if the number is 4 when D is asked, entering I makes it 5, and L is dropped.

For the leaving state, I considered moving it out of currentState_ into a local variable before calling exit(). That would stop the double exit(), but a nested request would still install and enter its own state, which the outer call would then overwrite. It would also make currentState_ null during exit(), which code called from there may not expect. I prefer to keep the pointer as it is and to record that the state is leaving.

The record is a pointer to the outer call's next, called successor, which is set only around exit() and reset(). A nested changeState that finds it set moves its own state there and returns. The leaving state then finishes its single exit(), is destroyed, and the outer call enters whatever next holds by then. In the example, D exits once, A is destroyed without being entered, and B is installed and entered. A null request still returns before any of this, so it cannot erase a successor already chosen.

Letting the newest request win is a choice, since today A ends up current in that situation. Two switches made one after the other leave the second one in place, and a request made during exit() comes later than the one that caused the exit. Giving B priority makes the overlapping case agree with the sequential one. It also avoids entering a state only to throw it away.

I do not extend this deferral to enter(). The present comment says the new state is installed before enter() so that calls made from there find it as current, and the download state can switch away before its enter() returns when it starts by itself. Queuing such a request until enter() is done would change the order of an ordinary switch. The mark is therefore gone before the new state is installed, and a change requested from enter() takes effect immediately, as now.

Input to a leaving state needs the same treatment. An event posted during exit() would reach an object that has begun cleaning up, and its answer would compete with the successor. postEvent therefore returns early while successor is set. pauseAllDownloads still stops the transfers, because that concerns the network layer, but it skips onPaused for a state that is on its way out.

The serial and the pointer can live in an unnamed namespace in this file. There is one controller, reached through getInstance(), and it is used from the UI thread only, so plain variables without a lock are enough and the class interface stays the same. A small scope class sets and clears the pointer, so it cannot be left aimed at a dead local if exit() throws. resetForTesting also has to take part: it destroys a state too, so it advances the serial, and a state requested by the destructor is caught in a local and dropped instead of surviving the reset.

The limits are worth stating. Dropping the answer protects the controller, but a handler whose state is destroyed under it must still avoid touching its own members after the dialog. The download run keeps a life token for its transfer reports, and whether its dialog paths are guarded in the same way still has to be checked. postEvent itself touches only the returned pointer and the serial after onEvent, so it adds no access to the old object.

Tests can pin this down with small LauncherState subclasses that count enter(), exit() and destruction. One state calls changeState from onEvent and then returns another state; the one installed from inside must remain, and the returned one must never be entered. Another asks for a successor from exit(), and a third asks from its destructor; each must leave once, and only the requested state must be entered. An event posted from exit() must not reach onEvent. A plain switch, a null answer and a switch from enter() should give the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Holds one current state and moves the launcher from state to state. An event goes to the current
- * state, and whatever state it answers with comes back through changeState, the one place where a
- * state is entered or left. The states share the release data and pending packets kept here, so
- * storeRelease has to run before enterDownloadOrLaunch chooses by those packets. Dialogs, timers
- * and queued UI tasks are passed on to the toolkit and network layers.
+ * state, and the state it answers with comes back through changeState, the one place where a state
+ * is entered or left. An answer counts only while the state that gave it is still the current one.
+ * A state asked for while another is leaving waits until that one is gone, and the newest request
+ * wins. The states share the release data and pending packets kept here, so storeRelease has to
+ * run before enterDownloadOrLaunch chooses by those packets. Dialogs, timers and queued UI tasks
+ * are passed on to the toolkit and network layers.
  */
 #include "app/launcher_controller.h"
 
 #include <FL/Fl.H>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/launcher_ui.h"
 #include "download/download_state.h"
@@ -19,6 +23,30 @@
 #include "network/http_client.h"
 #include "update/init_state.h"
 #include "update/manifest.h"
+
+namespace {
+
+// There is one controller, used on the UI thread only, so plain variables can describe its
+// current state.
+
+// Grows whenever the current state is replaced or dropped. The state's address could not tell
+// that: a new state may be allocated where the destroyed one was.
+uint64_t stateSerial = 0;
+
+// While the current state is leaving (its exit() or destructor runs): the place that holds the
+// state to enter after it. Null at any other time.
+NextState* successor = nullptr;
+
+// Marks the current state as leaving for as long as the mark lives.
+class LeavingMark {
+  public:
+    explicit LeavingMark(NextState* next) { successor = next; }
+    ~LeavingMark() { successor = nullptr; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+}  // namespace
 
 LauncherController* LauncherController::getInstance() {
     // Never destroyed: the process ends while states and worker threads may still refer to it.
@@ -30,14 +58,23 @@
     // Null means stay. A state whose nothrow allocation failed also arrives as null, so the old
     // state then remains in place.
     if (!next) return;
+    if (successor) {
+        // Asked for while the current state is leaving. That state is on its way out already, so
+        // only the state to enter after it changes. The newest request wins; the state it
+        // displaces is destroyed without having been entered.
+        *successor = std::move(next);
+        return;
+    }
     // The old state leaves and is destroyed before the new one enters: its exit cleans up files
-    // the new state must not see.
+    // the new state must not see. Until it is gone, a nested call may still exchange `next`.
     if (currentState_) {
+        const LeavingMark leaving(&next);
         currentState_->exit();
         currentState_.reset();
     }
-    // Installed before enter() runs, so that calls made from enter() already find the new state as
-    // the current one.
+    // Counted and installed before enter() runs, so that calls made from enter() already find the
+    // new state as the current one and may replace it at once.
+    ++stateSerial;
     currentState_ = std::move(next);
     currentState_->enter();
 }
@@ -60,8 +97,15 @@
 }
 
 void LauncherController::postEvent(LauncherEvent event) {
-    if (!currentState_) return;
-    changeState(currentState_->onEvent(event));
+    // A state that is leaving gets no more input: its cleanup has begun.
+    if (!currentState_ || successor) return;
+    const uint64_t askedSerial = stateSerial;
+    NextState answer = currentState_->onEvent(event);
+    // The handler may have waited in a dialog, whose nested event loop can switch states. The
+    // answer of a state that is no longer current is outdated: it is dropped, and the newer state
+    // stays.
+    if (stateSerial != askedSerial) return;
+    changeState(std::move(answer));
 }
 
 void LauncherController::onIdle() {
@@ -70,8 +114,9 @@
 
 void LauncherController::pauseAllDownloads() {
     network::stopAllDownloads();
-    // Told only after the transfers were asked to stop.
-    if (currentState_) currentState_->onPaused();
+    // Told only after the transfers were asked to stop. A state that is leaving is not told: its
+    // own cleanup is under way.
+    if (currentState_ && !successor) currentState_->onPaused();
 }
 
 void LauncherController::setProgressPercent(float percent) {
@@ -128,7 +173,14 @@
 
 void LauncherController::resetForTesting() {
     // Destroys the state without calling exit(), so the cleanup done there does not run.
-    currentState_.reset();
+    {
+        // A state that the destructor asks for lands here and is dropped, never entered.
+        NextState dropped;
+        const LeavingMark leaving(&dropped);
+        currentState_.reset();
+    }
+    // An answer the destroyed state may still give is outdated.
+    ++stateSerial;
     mainWindow_ = nullptr;
     manifestVersion_.clear();
     installerFileName_.clear();
